The lens flare tests look at only a few points of what they cover. The fade is checked at its first and last frames, the fade-out for one switch mode, and a fade held back on the course is not followed onto the branch. The screen edges, the sun's visibility, the stage cross-fade, the view switch and the offset file are each sampled at a handful of values, so a fault between those values would pass unnoticed. Please extend the cases to cover the stretches in between and the mirrored situations, and keep the existing checks.

The lens flare is mostly ramps and small lookups: a fade counted in frames, a falloff toward the screen's edges, a visibility factor, two blends and a table of offsets. The present tests pin the ends of these ramps and one or two values in between. A fault that keeps the ends right can therefore slip through, and I want the new cases to close that gap without touching the program itself.

The fade-in shows it most clearly. The test reads alpha after the first frame, expects 0.008305647, then runs 119 frames in a bare loop and only asks that alpha is below 1 and current is still 0. A fade that stood at its first value until the last frame and then jumped to 1 would satisfy all of that, although on screen it would be a pop and not a fade.

The first value is 1 / 120.4, and the fade is made of equal steps, so alpha after frame f should be f / 120.4. At frame 60 that is about 0.498, and at frame 120 about 0.997. The counter starts at 120 and loses one a frame, so it should read 60 at frame 60 and 0 at frame 120. Today neither frame 60 value is looked at. With the loop body checking alpha, counter and current on each frame, the stuck fade fails at frame 2.

I allow 1e-4 on alpha inside the loop, where the first frame keeps its 1e-7. The program probably accumulates the steps, so rounding can build up over 120 frames. The tolerance is still far smaller than one step of about 0.0083, so a missed or doubled step cannot hide in it.

The fade-out test calls SetLensFlareSwitch(0) and nothing else. The function's declared contract is that mode 2 fades in and anything else fades out, so a switch that tested for 0 specifically would pass today and go wrong for 1 or 3. I run the same fade for modes 0, 1, 3 and -1. The first round leaves current and alpha at 0, so each round first puts the flare back to fully shown by setting current, target and alpha.

For the way down I ask only that alpha falls on every frame and stays above zero through frame 120, with the flag still on. The existing lines give no starting alpha or step size for this direction, so an exact value per frame would claim more than I can derive from them. A strict decrease is enough to catch a fade that stalls or jumps early, and the checks for frame 121 stay as they are in every round.

On the course the test proves that 200 frames leave the counter at 120 and current at 0. It stops there, so it cannot tell a fade that waits from one that is lost. Since the counter is untouched, moving the car to road 1 should give the whole fade from that point: current still 0 after 120 frames, then current 1, alpha 1 and counter -1 after one more. I add that as the second half of the same test, because it depends on the waiting state the first half builds.

The edge factor table has the corner (400, -300) but none of its mirror images, so I add the other three with the same expected value, about 0.137. I also add the edges on the sides that are missing, plus values just past where each part stops being held: x = 110 gives 440 / 450, and y = 110 gives 0.99 times 330 / 340.

The most useful new point is (600, 500), which lies beyond both edges. Each part of the product is negative there, -50 / 450 and -60 / 340, and their product is about +0.0196. An implementation that only clamped the finished product at 0 would pass the present rows, because (600, 0) has one negative part and (0, -440) has a zero part. It would then draw a faint flare for a sun outside the corner of the screen. The new row expects 0.

The occlusion factor is checked at 0, 6000, 12000 and 24000. A function with a single step at 6000 to 0.5 and another at 12000 to 1 would meet all four. I add 3000, 9000 and 11999, which should give 0.25, 0.75 and just under 1, and I check 12001 against 1, so both the slope and the place where it ends are fixed.

For the stage cross-fade I add the weights that are missing: 45, 30 and 0 frames left of 60. With 45 left the result is 0.3 and 0, with 30 left it is 0.2 and 0.2, and with none left it is the coming stage's 0 and 0.6. The existing course row covers only mode 2, so I also add road 0 for modes 0, 1 and 3. There the own offsets must hold, and the change flag must end at 0 even though modes 0 and 1 set it on the branch. In mode 3 the row starts with the flag set, so clearing it is really exercised.

The view switch gets the opposite direction, from index 1 to index 0. At ratio 0.25 that gives x = 0.7, where swapped weights would give 0.5, and the same loop goes on to 0.5 and 1. Ratio 1 is worth having because the previous view then has the whole share. A separate test walks view numbers 0 to 30, the range the camera's work declares for its view table, and expects index 1 for 0 and 1 and index 0 for the rest. Today a rule that compared with 3 in place of 2 would go wrong only at view 2, and that single number is easy to lose in a later rewrite.

The offset file test reads back two of its values. A loader that mixed up the axes of some other row could still get those two right. I fill all 120 places with different values in steps of 1 / 256, which a float holds exactly, so equality is the right comparison. The largest is 120 / 256, which stays below the magnitude of 0.5 that the file test already accepts. Each mismatch names its stage, view and axis.

I considered a test that reverses a fade halfway and one that combines the view switch with the stage cross-fade. Both are reasonable questions, but the expected results would depend on choices in the program that still have to be checked, so I leave them out. Everything else follows from rules the tests already state, and the new cases sit beside the checks they extend, so a failure points directly at the ramp or lookup that broke.

@@ -356,8 +356,16 @@
   EXPECT_EQ(GetLensFlareFlag(), 1);
   LensFlare_Ctrl(&flare());
   EXPECT_NEAR(flare().alpha, 0.008305647f, 1e-7f);
-  // Starts at 1 because one frame has already run, which makes 120 in all.
-  for (int f = 1; f < 120; ++f) LensFlare_Ctrl(&flare());
+  // Starts at 2 because one frame has already run; f counts the frames run so far, 120 in all at
+  // the end. Every frame adds the same step and takes one off the counter, so a fade that stalls
+  // or jumps on the way is noticed at the frame where it does.
+  for (int f = 2; f <= 120; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    LensFlare_Ctrl(&flare());
+    EXPECT_NEAR(flare().alpha, float(f) / 120.4f, 1e-4f);
+    EXPECT_EQ(flare().counter, 120 - f);
+    EXPECT_EQ(flare().current, 0);
+  }
   EXPECT_LT(flare().alpha, 1.0f);
   EXPECT_EQ(flare().current, 0);
   LensFlare_Ctrl(&flare());  // frame 121
@@ -372,15 +380,31 @@
 // The flag has to stay on through the whole fade, or the flare would vanish at once. It goes off
 // in frame 121, together with alpha reaching 0.
 TEST_F(LensFlare, FadesOutAndSwitchesItselfOff) {
-  LensFlareOn();
-  SetLensFlareSwitch(0);
-  for (int f = 0; f < 120; ++f) LensFlare_Ctrl(&flare());
-  EXPECT_GT(flare().alpha, 0.0f);
-  EXPECT_EQ(GetLensFlareFlag(), 1);
-  LensFlare_Ctrl(&flare());
-  EXPECT_EQ(flare().alpha, 0.0f);
-  EXPECT_EQ(flare().current, 0);
-  EXPECT_EQ(GetLensFlareFlag(), 0);
+  // Mode 2 alone fades in; any other mode has to fade out, not just 0.
+  for (int32_t mode : {0, 1, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A finished round leaves the flare off, so each one starts from a flare fully shown.
+    flare().current = 1;
+    flare().target = 1;
+    flare().alpha = 1.0f;
+    LensFlareOn();
+    SetLensFlareSwitch(mode);
+    LensFlare_Ctrl(&flare());
+    float before = flare().alpha;
+    EXPECT_LT(before, 1.0f);
+    for (int f = 2; f <= 120; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      LensFlare_Ctrl(&flare());
+      EXPECT_LT(flare().alpha, before);
+      EXPECT_GT(flare().alpha, 0.0f);
+      EXPECT_EQ(GetLensFlareFlag(), 1);
+      before = flare().alpha;
+    }
+    LensFlare_Ctrl(&flare());
+    EXPECT_EQ(flare().alpha, 0.0f);
+    EXPECT_EQ(flare().current, 0);
+    EXPECT_EQ(GetLensFlareFlag(), 0);
+  }
 }
 
 TEST_F(LensFlare, NothingMovesOnTheCourse) {
@@ -393,6 +417,15 @@
   for (int f = 0; f < 200; ++f) LensFlare_Ctrl(&flare());
   EXPECT_EQ(flare().counter, 120);
   EXPECT_EQ(flare().current, 0);
+  // The fade was only held back, not lost: once the car is on the branch it takes its full 121
+  // frames, however long it waited.
+  evwork_car[0].place.road = 1;
+  for (int f = 0; f < 120; ++f) LensFlare_Ctrl(&flare());
+  EXPECT_EQ(flare().current, 0);
+  LensFlare_Ctrl(&flare());
+  EXPECT_EQ(flare().current, 1);
+  EXPECT_EQ(flare().alpha, 1.0f);
+  EXPECT_EQ(flare().counter, -1);
 }
 
 TEST(LensFlareScreen, EdgeFactorAndOcclusion) {
@@ -412,6 +445,20 @@
       {600, 0, 0.0f},  // not drawn at all
       {0, -440, 0.0f},
       {549, 0, 1.0f / 450.0f},
+      {0, 439, 0.99f / 340.0f},
+      // Just past the points up to which each part is held.
+      {110, 0, 440.0f / 450.0f},
+      {0, 110, 0.99f * 330.0f / 340.0f},
+      // The other three corners and the opposite edges: the signs make no difference.
+      {-400, -300, 150.0f / 450.0f * 140.0f / 340.0f},
+      {-400, 300, 150.0f / 450.0f * 140.0f / 340.0f},
+      {400, 300, 150.0f / 450.0f * 140.0f / 340.0f},
+      {0, -300, 0.99f * 140.0f / 340.0f},
+      {-600, 0, 0.0f},
+      {0, 440, 0.0f},
+      // Beyond both edges the two parts are negative, and their product must not count as visible.
+      {600, 500, 0.0f},
+      {-600, -500, 0.0f},
   };
   for (const EdgeCase& c : edges)
     EXPECT_NEAR(LensFlareEdgeFactor(c.x, c.y), c.e, 1e-6f) << c.x << ", " << c.y;
@@ -419,7 +466,12 @@
   // so 6000 gives 0.5.
   EXPECT_EQ(LensFlareOcclusion(24000), 1.0f);
   EXPECT_EQ(LensFlareOcclusion(12000), 1.0f);
+  EXPECT_EQ(LensFlareOcclusion(12001), 1.0f);
+  EXPECT_NEAR(LensFlareOcclusion(11999), 11999.0f / 12000.0f, 1e-6f);
+  EXPECT_LT(LensFlareOcclusion(11999), 1.0f);
+  EXPECT_NEAR(LensFlareOcclusion(9000), 0.75f, 1e-6f);
   EXPECT_EQ(LensFlareOcclusion(6000), 0.5f);
+  EXPECT_NEAR(LensFlareOcclusion(3000), 0.25f, 1e-6f);
   EXPECT_EQ(LensFlareOcclusion(0), 0.0f);
 }
 
@@ -499,6 +551,13 @@
       {"waiting for the change point: flag set", 1, 1, 60, 0, 0.4f, -0.2f, 1},
       {"idle after a change: the coming stage's", 1, 3, 0, 1, 0.0f, 0.6f, 1},
       {"idle without a change: own", 1, 3, 0, 0, 0.4f, -0.2f, 0},
+      {"fading, three quarters of the own left", 1, 2, 45, 0, 0.3f, 0.0f, 0},
+      {"fading, half of the own left", 1, 2, 30, 0, 0.2f, 0.2f, 0},
+      {"fading, none of the own left", 1, 2, 0, 0, 0.0f, 0.6f, 0},
+      // The modes that set or read the flag on the branch do neither on the course.
+      {"on the course, the fade about to begin: flag not set", 0, 0, 0, 0, 0.4f, -0.2f, 0},
+      {"on the course, waiting for the change point: flag not set", 0, 1, 60, 0, 0.4f, -0.2f, 0},
+      {"on the course, idle after a change: own, flag cleared", 0, 3, 0, 1, 0.4f, -0.2f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,6 +591,30 @@
   // 0.8 of index 0.
   evwork_camera.blend_ratio = 0.0f;
   EXPECT_NEAR(Offset().x, 0.8f, 1e-6f);
+  // The switch in the other direction, up to the ratio where the previous view has the whole share.
+  evwork_camera.view_no = 3;       // index 0
+  evwork_camera.view_no_prev = 1;  // index 1
+  for (float ratio : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(ratio);
+    evwork_camera.blend_ratio = ratio;
+    v = Offset();
+    EXPECT_NEAR(v.x, 0.4f * ratio + 0.8f * (1.0f - ratio), 1e-6f);
+    EXPECT_NEAR(v.y, -0.2f * ratio, 1e-6f);
+  }
+}
+
+// The camera has 31 views, but the table only two rows for each stage: views 0 and 1 use index 1,
+// all later ones index 0.
+TEST_F(LensFlareOffsetBlend, EveryViewNumberPicksItsIndex) {
+  evwork_car[0].place.road = 0;
+  for (int view = 0; view <= 30; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    evwork_camera.view_no = int8_t(view);
+    evwork_camera.view_no_prev = int8_t(view);
+    const _D3DVECTOR2 v = Offset();
+    EXPECT_NEAR(v.x, view < 2 ? 0.4f : 0.8f, 1e-6f);
+    EXPECT_NEAR(v.y, view < 2 ? -0.2f : 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(LensFlareOffsetBlend, StageNumbersOutsideTheTableGiveNoOffsets) {
@@ -598,6 +681,20 @@
   EXPECT_EQ(lens_flare_offset[17][1][0], 0.25f);
   EXPECT_EQ(lens_flare_offset[29][0][1], -0.5f);
 
+  // A different value in each of the 120 places, so that any two that change places are noticed.
+  // Steps of 1 / 256 are exact in a float.
+  LensFlareOffsets full;
+  for (int s = 0; s < 30; ++s)
+    for (int v = 0; v < 2; ++v)
+      for (int a = 0; a < 2; ++a) full.value[s][v][a] = float(s * 4 + v * 2 + a + 1) / 256.0f;
+  const std::vector<uint8_t> full_bytes = LensFlareOffsetBytes(full);
+  EXPECT_EQ(LoadOffsets(dir, &full_bytes), "");
+  for (int s = 0; s < 30; ++s)
+    for (int v = 0; v < 2; ++v)
+      for (int a = 0; a < 2; ++a)
+        EXPECT_EQ(lens_flare_offset[s][v][a], full.value[s][v][a])
+            << "stage " << s << ", view index " << v << ", axis " << a;
+
   // A missing file is no error: nothing is printed, and the offsets are all zero.
   EXPECT_EQ(LoadOffsets(dir, nullptr), "");
   EXPECT_TRUE(AllZero());
